Guest time per tick is tied to TERVALO_TIME_TICK_DISPATCHES, so virtual time cannot run slower or faster without also changing how often ticks happen. Let users set the microseconds a tick adds through a TERVALO_TIME_TICK_US environment variable, with zero treated as one. When it is unset, empty or not a valid unsigned 32-bit number, the clock must behave as it does today. This makes timing-sensitive guest code easier to study.

At present configure_scheduler_clock reads two variables, passes both to decide_clock_settings and copies the result into the clock. Neither variable names the step. The interface documents it as a quarter of the dispatch interval, with a minimum of 1. Changing TERVALO_TIME_TICK_DISPATCHES therefore changes two things at once: how often the tick runs, and how much time it adds. Except at very small intervals, the two changes roughly cancel, and the rate stays near four dispatches per microsecond. Somebody who wants guest time to pass more slowly at the same preemption cadence has no way to ask for it.

I want a third variable, TERVALO_TIME_TICK_US, that replaces the derived step when it holds a usable value. The natural place is configure_scheduler_clock, immediately after decide_clock_settings returns and before anything is copied into the clock. Because settings.tick_us is overwritten there, the existing assignment to clock.tick_us picks up the new step, and later uses of settings see the same number. Giving decide_clock_settings a third parameter would be the more symmetrical design, but its signature is declared in the header and tests call it with two arguments. It can remain the function that derives settings from two values, while the override belongs to reading the environment. I also considered making the dispatches-per-microsecond ratio configurable, but a whole-number ratio could never run time faster than one microsecond per dispatch.

For reading the value, tervalo::env_u32 fits better than the 64-bit path. It returns nothing when the variable is missing or does not parse wholly, so those cases keep the derived step without extra branches. Its 32-bit range also bounds how far one tick can move the 64-bit virtual time, so wrap-around is not a practical concern. A parsed zero needs separate care, because a tick that adds nothing would leave time standing still. I raise it to 1, which matches the documented minimum for the derived step.

With a dispatch interval of 256, the clock gets a step of 64 today, whatever TERVALO_TIME_TICK_US contains. With the variable set to 16, the step becomes 16 while the interval stays 256, so time runs at a quarter of its former speed. A value of 0 gives 1, and text such as "64us" leaves the step at 64. If the dispatch interval is 0 there is no tick, so the override has nothing to act on and does not turn ticking back on.

The opening comment counts two environment values, so it has to describe the third. The header's description of configure_scheduler_clock also speaks of two variables and should be brought up to date separately. A test should set the variable, call configure_scheduler_clock and check scheduler_clock().tick_us for 16, 0, an empty value and malformed text, and also confirm that dispatch_interval is unaffected. It should clear the variable afterwards so that other clock tests still start from the derived step.

@@ -1,11 +1,12 @@
 /*
  * Keeps guest time as a count of virtual microseconds and moves guest threads by it.
- * configure_scheduler_clock turns two environment values into settings and hooks scheduler_tick to
- * the runtime. A tick adds time, lets wake_due_threads ready whatever is due, then switches if a
- * ready thread now outranks the current one. delay_current_thread parks a thread under a deadline
- * that a later wake finds, and preempt_if_outranked applies the same ranking test on behalf of a
- * handler. A switch hands the live context to another thread, so the outgoing thread's registers
- * must be stored first.
+ * configure_scheduler_clock turns three environment values into settings and hooks scheduler_tick
+ * to the runtime. The values are the dispatches per tick, the frozen-clock guard and an optional
+ * step that replaces the one derived from the dispatches. A tick adds time, lets wake_due_threads
+ * ready whatever is due, then switches if a ready thread now outranks the current one.
+ * delay_current_thread parks a thread under a deadline that a later wake finds, and
+ * preempt_if_outranked applies the same ranking test on behalf of a handler. A switch hands the
+ * live context to another thread, so the outgoing thread's registers must be stored first.
  */
 #include "hle/scheduler_clock.h"
 
@@ -90,9 +91,17 @@
 void configure_scheduler_clock() {
   std::optional<std::string> tick_text;
   std::optional<std::string> guard_text;
-  const ClockSettings settings =
+  ClockSettings settings =
       decide_clock_settings(env_view("TERVALO_TIME_TICK_DISPATCHES", tick_text),
                             env_view("TERVALO_FROZEN_CLOCK_GUARD_DISPATCHES", guard_text));
+  // The derived step keeps guest time near four dispatches per microsecond at any interval. An
+  // explicit step lets time run slower or faster at the same tick cadence: 16 us per 256
+  // dispatches is a quarter of the default speed. Unset, empty or unparsable text keeps the
+  // derived step, and the 32-bit range keeps the 64-bit virtual time far from wrapping.
+  if (const std::optional<uint32_t> step = tervalo::env_u32("TERVALO_TIME_TICK_US")) {
+    // A zero step would leave time standing still, so it is raised to 1 like a derived one.
+    settings.tick_us = std::max<uint64_t>(*step, 1);
+  }
   SchedulerClock& clock = scheduler_clock();
   clock.dispatch_interval = settings.dispatch_interval;
   clock.tick_us = settings.tick_us;
